When the outermost columns of a grid menu row are unselectable, moving the cursor left or right cannot bring them into view. `MoveLeft` and `MoveRight` accept `reveal_end` but ignore it, and a horizontal wrap scrolls only far enough to show the cell it lands on, whereas a vertical wrap goes to the end of the grid. Make `reveal_end` work for horizontal moves. The left and right wrap moves should ask for it when `wrap_horizontal` is off, and should scroll to the side they wrap to when it is on. The cursor must stay visible, and horizontal moves without `reveal_end` must behave as they do today.

`MoveLeft` and `MoveRight` both take a `reveal_end` parameter and discard it at once with `(void)reveal_end;`. They also drop it when a negative `n` sends the call to the opposite direction, because that call passes three arguments only. A caller who sets the option therefore gets a plain `false` once no column accepts the cursor, and the scroll target stays where it was.

This matters because unselectable cells can still hold something worth reading, such as a caption or a total. The cursor never lands on them, so if they sit at the left or right end of a row, a keyboard or pad user has no cursor move that shows them. The vertical direction already has a use for the option: the input code calls `MoveDown(1, warp, false, true)`.

The wrapping moves have the same gap in two forms. With `wrap_horizontal` off, `MoveLeftWrap` and `MoveRightWrap` hand over to the plain moves without a fourth argument, so even a working option would stay off there. With it on, they pass edge 0 to `TryMoveCursor` for every candidate. `TryMoveCursor` knows edge 1 for the bottom and edge 2 for the top, and nothing for the two sides, so a sideways wrap without `scroll_along` leaves only `EnsureVisible` to bring the new cell into view.

Take ten columns of width 100 in a view 300 wide, with columns 0 and 1 unselectable in the current row, the cursor on column 2 and `target_x` at 200. `MoveLeft(1, false, false, true)` returns `false` today and leaves `target_x` at 200, so columns 0 and 1 stay hidden. With the option working, the target goes to 0. Column 2 covers 200 to 300, which still fits the view, so `EnsureVisible` has no reason to pull it back. The result is still `false`, because the cursor has not moved.

The right side works the same way. With columns 8 and 9 unselectable, the cursor on column 7 and `target_x` at 500, `MoveRight(1, false, false, true)` leaves 500 today. The new code asks for 900, which is column 9 times 100. `SetScrollTarget` probably limits that to 700, the furthest useful position. If it does not, `EnsureVisible` should bring it back to 700, because column 7 starts there. Either way columns 7, 8 and 9 are in view.

I put the shared part into a small file-local function, `reveal_column`, which sets the horizontal target, calls `EnsureVisible` for the cursor and then decides about the pointer. It needs only members that `CMenu2` declares public, so the class declaration stays as it is. The order is the important point: `EnsureVisible` comes last, just as it does after the edge handling in `TryMoveCursor`, so a long run of unselectable columns is shown only as far as the cursor's own cell allows.

The pointer needs some care. A warp with both arguments true is a forced one, and I do not want each press of the right key to pull the mouse back when nothing scrolls. `reveal_column` therefore remembers both target coordinates and warps only if one of them has changed. A second press at the same end computes the same target again and leaves the pointer alone.

In `MoveLeft` the block runs just before the final `return false`. At that point the loop over the skipped columns has failed, and the tries before it probably cover `c0` and everything beyond it, so I see no need to search the row again for a selectable cell. The condition is `target_x > 0.0f`. I test the target and not the applied position, because the target says where the view is heading: if it is already 0, there is nothing left to reveal, even while the view is still on its way.

`MoveRight` needs one more decision, namely where the row ends. Columns can have different numbers of rows, and scrolling towards a column that has no cell in the cursor's row would show blank space. I walk back from `last` while `rows_of` says that the column is too short for this row, and stop at the cursor's column. If no column to the right has the row, nothing is scrolled. This also covers an empty grid, where `last` is 0 and the cursor is presumably on column 0.

For the wraps I add edges 3 and 4 to `TryMoveCursor`, the last and the first column, as the counterparts of 1 and 2. Calling `reveal_column` after a successful wrap would also be possible, but then a warp could happen twice, the first time before the final scroll target is known. Each new edge replaces the horizontal target only and keeps `target_y`. In the ten-column example with columns 0, 1, 8 and 9 unselectable, `MoveRightWrap(1, false, false)` from column 7 lands on column 2. Today the target probably becomes 200, just enough to show that column, and with edge 4 it becomes 0.

Edge 3 uses `column_count - 1`, just as edge 1 uses `row_count - 1`, so it aims at the end of the grid and not at the end of the row. In a row that is shorter than the grid, a wrap to the left may therefore place the cursor nearer the left of the view than it does now. I accept this, because it matches the vertical wrap and the cursor stays visible. The scrolling and paging inputs, such as `MoveRight(1, warp, true)`, rely on the default of `false` for `reveal_end` and keep their present result.

Tests should pin down the three examples above with their targets, and the `false` result with an unchanged cursor for the two plain moves. I would add a negative `n` with the option set, a row whose right-hand columns are too short, and a run of unselectable columns wider than the view, where the cursor must stay visible. A services object that counts `set_pointer` calls can show that a warp follows a real scroll and that a repeated press adds none. The same horizontal moves without the option should leave the scroll target alone when no cell accepts the cursor.

@@ -83,10 +83,13 @@
     } else {
         changed = SetCursor(cell, false);
     }
-    // Edge 1 is a wrap to the bottom and edge 2 a wrap to the top. Both replace the vertical
-    // target set above, and EnsureVisible comes afterwards so that the cursor has the last word.
+    // Edge 1 is a wrap to the bottom and edge 2 a wrap to the top, edge 3 a wrap to the last
+    // column and edge 4 a wrap to the first. Each replaces the target set above on its own axis,
+    // and EnsureVisible comes afterwards so that the cursor has the last word.
     if (edge == 1) SetScrollTarget(target_x, float(row_count - 1) * cell_height);
     if (edge == 2) SetScrollTarget(target_x, 0.0f);
+    if (edge == 3) SetScrollTarget(float(column_count - 1) * cell_width, target_y);
+    if (edge == 4) SetScrollTarget(0.0f, target_y);
     EnsureVisible(cursor);
     if (warp) WarpMouseToCursor(true, true);
     return {true, changed};
@@ -152,10 +155,26 @@
     return false;
 }
 
+namespace {
+
+// Scrolls towards a column that the cursor cannot enter, as far as the cursor's own cell stays in
+// view. The cursor does not move. The pointer follows only if the scroll target changed, so
+// pressing on at an end that is already shown leaves the mouse alone.
+void reveal_column(CMenu2& menu, int32_t column, bool warp) {
+    const float old_x = menu.target_x, old_y = menu.target_y;
+    menu.SetScrollTarget(float(column) * menu.cell_width, menu.target_y);
+    menu.EnsureVisible(menu.cursor);
+    const bool scrolled = menu.target_x != old_x || menu.target_y != old_y;
+    if (warp && scrolled) menu.WarpMouseToCursor(true, true);
+}
+
+}  // namespace
+
+// With reveal_end, a move that finds no cell scrolls the unselectable columns at that end of the
+// row into view. The result is still false then, as the cursor stays where it is.
 bool CMenu2::MoveLeft(int32_t n, bool warp, bool scroll_along, bool reveal_end) {
-    (void)reveal_end;
-    if (n == 0) return false;
-    if (n < 0) return MoveRight(-n, warp, scroll_along);
+    if (n == 0) return false;
+    if (n < 0) return MoveRight(-n, warp, scroll_along, reveal_end);
     ensure_geometry();
     const GridT c = cursor;
     const int32_t c0 = std::max(c.column - n, 0);
@@ -167,13 +186,14 @@
     for (int32_t k = std::max(c.column - n + 1, c0 + 1); k <= c.column - 1; ++k) {
         if (at(k)) return true;
     }
+    // A target of 0 means that the first column is shown already or is being scrolled to.
+    if (reveal_end && target_x > 0.0f) reveal_column(*this, 0, warp);
     return false;
 }
 
 bool CMenu2::MoveRight(int32_t n, bool warp, bool scroll_along, bool reveal_end) {
-    (void)reveal_end;
-    if (n == 0) return false;
-    if (n < 0) return MoveLeft(-n, warp, scroll_along);
+    if (n == 0) return false;
+    if (n < 0) return MoveLeft(-n, warp, scroll_along, reveal_end);
     ensure_geometry();
     const GridT c = cursor;
     const int32_t last = std::max(column_count - 1, 0);
@@ -186,6 +206,13 @@
     for (int32_t k = c0 - 1; k > c.column; --k) {
         if (at(k)) return true;
     }
+    if (reveal_end) {
+        // The end is the last column that has the cursor's row: columns too short for it would
+        // only show blank space.
+        int32_t row_last = last;
+        while (row_last > c.column && rows_of(row_last) <= c.row) --row_last;
+        if (row_last > c.column) reveal_column(*this, row_last, warp);
+    }
     return false;
 }
 
@@ -223,35 +250,37 @@
     return false;
 }
 
-// Horizontal wraps pass edge 0, so only scroll_along and EnsureVisible affect scrolling.
+// Horizontal wraps pass edge 3 or 4, so unselectable columns beyond the cell reached are scrolled
+// into view too, as far as the cursor allows. With wrap_horizontal off, the plain moves do the
+// same at the end of the row through reveal_end.
 bool CMenu2::MoveLeftWrap(int32_t n, bool warp, bool scroll_along) {
-    if (!wrap_horizontal) return MoveLeft(n, warp, scroll_along);
+    if (!wrap_horizontal) return MoveLeft(n, warp, scroll_along, true);
     if (n == 0) return false;
     if (n < 0) return MoveRightWrap(-n, warp, scroll_along);
     ensure_geometry();
     const GridT c = cursor;
-    const auto at = [&](int32_t k) { return TryMoveCursor({k, c.row}, warp, scroll_along, 0).first; };
+    const auto at = [&](int32_t k, int32_t edge) { return TryMoveCursor({k, c.row}, warp, scroll_along, edge).first; };
     for (int32_t k = c.column - n; k >= 0; --k) {
-        if (at(k)) return true;
+        if (at(k, 0)) return true;
     }
     for (int32_t k = column_count - 1; k > c.column; --k) {
-        if (at(k)) return true;
+        if (at(k, 3)) return true;
     }
     return false;
 }
 
 bool CMenu2::MoveRightWrap(int32_t n, bool warp, bool scroll_along) {
-    if (!wrap_horizontal) return MoveRight(n, warp, scroll_along);
+    if (!wrap_horizontal) return MoveRight(n, warp, scroll_along, true);
     if (n == 0) return false;
     if (n < 0) return MoveLeftWrap(-n, warp, scroll_along);
     ensure_geometry();
     const GridT c = cursor;
-    const auto at = [&](int32_t k) { return TryMoveCursor({k, c.row}, warp, scroll_along, 0).first; };
+    const auto at = [&](int32_t k, int32_t edge) { return TryMoveCursor({k, c.row}, warp, scroll_along, edge).first; };
     for (int32_t k = c.column + n; k < column_count; ++k) {
-        if (at(k)) return true;
+        if (at(k, 0)) return true;
     }
     for (int32_t k = 0; k < c.column; ++k) {
-        if (at(k)) return true;
+        if (at(k, 4)) return true;
     }
     return false;
 }
